The A3 token tests check a refused PIN through one facade that loads the certificate directly. Nothing checks that the program's refused-PIN listeners are told, although the program relies on them to empty its own copies of the PIN, and a card can lock after a few wrong tries. Please cover what the listeners hear and when, and that an ended listener hears nothing more. Also cover a second facade holding the same refused PIN, recovery with the right PIN, and a send attempted with a wrong one. A wrong PFX password or an absent certificate must not count as a refused PIN.

The test AWrongPINIsNeverOfferedTwice already pins down a good part of the refusal. It sets "9999", expects the card's message, an empty Senha and one more login, and then sets "9999" again and expects the same message without another login. All of that happens on one facade through direct calls to CarregarCertificado, and the only copy of the PIN it looks at is the facade's own.

The program keeps other copies. TAvisoPINRecusado exists so that the program can empty them: while such an object lives, it is told of each PIN a card refused, on the loading thread and after Senha was emptied. If that notice stopped coming, the present checks would still pass, because none of them registers a listener. A saved wrong PIN could then go back to the card at the next start, which is how a card ends up locked.

For most cases I only need to know which PINs a listener was told, so I want a small recorder, TPINsRecusados, which holds a vector and a TAvisoPINRecusado that appends to it. The vector is declared before the listener, so it is constructed first and destroyed last, and the listener never writes into a vector that is gone. Comparing whole vectors checks the value, the count and the order together, which a bare counter would not do.

The existing refusal test gains the recorder as well. After the first load with "9999" the vector must be exactly {"9999"}. I check it at that point and not after "9999" is set a second time, because the second refusal does not reach the card. Whether listeners hear about a refusal answered from memory is not something I can derive from the contract, so I leave that open instead of fixing today's behaviour by accident.

The order of events needs its own listener, since the recorder only stores the PIN. In that test the callback reads ssl.Senha() and the current thread id. With "8888" refused, the callback must run once, receive "8888", see an empty Senha and run on the thread that called CarregarCertificado. The variable for the Senha seen starts with a text that is not empty, so a callback that never runs cannot pass for one that saw an empty Senha.

Lifetime is the other half of the listener's contract. Two listeners are alive when "7777" is refused, and both must hear it. One is then destroyed through its unique_ptr, and "6666" is refused. The survivor must hold {"7777", "6666"}, while the ended one must still hold {"7777"}. Its vector lives outside the listener object, because otherwise there would be nothing left to inspect after the reset.

The memory of a refused PIN is meant to hold for the process, not for one facade. Two document components of one program use separate facades on the same card, so this matters in practice. I give "4444" to both cte and nfe. The first load takes the login count from antes to antes + 1, and the second must raise the same message, empty its own Senha and leave the count at antes + 1. The existing test would not notice if the memory moved into each facade, because it never has a second one.

A refusal must also not leave the facade unusable. After "5555" is refused, setting TTokenTeste::PIN and loading again should bring the count to antes + 2, one login for each PIN. I read the count before signing, so that the check concerns the load alone. A signature that ValidarHash accepts then shows that the key really is reachable, and the recorder must still hold only "5555", which shows that an accepted PIN is not announced.

Users mostly meet a wrong PIN while sending, where the certificate is loaded on demand. With "3333" the send must raise, the fake authority must have received no request, and the listener must have heard "3333" once. For that failure I check the type VIVOvOVaRuruvizir and not the text, since the send path may word the failure with its own context. The same facade then gets the right PIN, and the status request must return cStat 107 with exactly one request recorded.

That second send needs the same SOAP envelope, address and action as TheStatusCallAuthenticatesWithTheTokensKey. Copying an envelope of that length would invite the two to drift apart, so I move the request into a helper, EnviarStatusCTe, which both tests call. The existing test keeps its checks on the reply, on the single request and on the client's subject, and it still sends the same request.

Two cases guard the opposite mistake, which is announcing a failure that is no refusal by a card. Opening a1.pfx with "senha errada" must raise and tell nobody, because a PFX file does not lock. Asking for the serial "A39998", which is not on the token, must give the NaoEncontrado text, no login and no notice. That second case sets the wrong PIN "2222" on purpose: if the PIN were offered after all, both the login count and the recorder would show it.

The choice of PINs is part of the design. The token is shared by the whole suite, and the program remembers refused PINs for the process. If a new test reused "9999", whichever test ran second would find the PIN already remembered and its expectation of antes + 1 would fail. So every test that sets a wrong PIN has a value of its own, and I record that rule in the comment at the head of the file, where the other process-wide state is already described.

The alternative would be to clear the memory between tests, but that would need a reset in the production code that only tests use, and it would weaken the very guarantee being tested. Several wrong PINs in a row do put one assumption on the throwaway token, namely that it keeps answering with the wrong-PIN error and does not lock. It is a software token, so this is probably so, but it is worth confirming when the whole suite runs in a single process.

The refusal text now appears in many expectations, so I name it once as MensagemPINErrado and use it in the existing test too, with the same wording. Beyond that I only need the standard headers for unique_ptr, for the thread id and for vector. The production code does not change: these tests fix behaviour the store already promises, and a failure in one of them would point at the store rather than at a new rule.

@@ -6,6 +6,8 @@
  * error text. The TALVI_DIR variable, the registered chooser and the PKCS#11 module path are
  * shared by the whole process, so they are set before a store is used and undone in TearDown.
  * Login counts on the token are compared with a value read just before the step under test.
+ * A refused PIN is remembered for the rest of the process, so every test that sets a wrong PIN
+ * uses one that no other test sets.
  */
 #include "fiscal/dfe/ROZuDFeOpenSSLStore.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "AssinaturaFixture.h"
 #include "CertFixture.h"
@@ -45,6 +50,16 @@
     return "Certificado Série: \"" + Serie +
            "\", não encontrado! Verifique se o token ou cartão do certificado está conectado.";
 }
+
+// The text for a PIN the card refused, now or earlier in this process.
+const std::string MensagemPINErrado = "O cartão não pode ser acessado porque o PIN errado foi apresentado.";
+
+// Records, in order, the refused PINs told to the listeners while the object lives. The vector
+// comes first so that it outlives the listener that writes to it.
+struct TPINsRecusados {
+    std::vector<std::string> PINs;
+    TAvisoPINRecusado Aviso{[this](const std::string& PIN) { PINs.push_back(PIN); }};
+};
 
 // A store in a fresh installation folder: a1 with a distinctive password, the other company and the expired one.
 class TDFeOpenSSLStoreTest : public FusoSaoPaulo {
@@ -223,6 +238,18 @@
     EXPECT_EQ(mensagem.find("outra senha"), std::string::npos);
 }
 
+// The listeners hear of cards alone: a PFX file does not lock, so its wrong password is no refused PIN.
+TEST_F(TDFeOpenSSLStoreTest, AWrongPFXPasswordIsNotToldAsARefusedPIN) {
+    TPINsRecusados recusados;
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(cryWinCrypt);
+    ssl.SetArquivoPFX(CertificadoTeste("a1.pfx"));
+    ssl.SetSenha("senha errada");
+    EXPECT_THROW(ssl.CarregarCertificado(), VIVOvOVaRuruvizir);
+    EXPECT_FALSE(ssl.CertificadoLido());
+    EXPECT_TRUE(recusados.PINs.empty());
+}
+
 // The A3 certificate on a throwaway token (one for the whole program: making it generates a key pair on it),
 // reached through the counting module; the store folder is empty.
 class TDFeOpenSSLStoreA3 : public FusoSaoPaulo {
@@ -260,6 +287,16 @@
     static TTokenTeste* token_;
 };
 TTokenTeste* TDFeOpenSSLStoreA3::token_ = nullptr;
+
+// Sends the CT-e status request to the fake authority and returns the reply body.
+std::string EnviarStatusCTe(TDFeSSL& ssl, const TFakeAuthority& autoridade) {
+    const std::string envelope =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap12:Envelope "
+        "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><consStatServCte versao=\"3.00\">"
+        "<tpAmb>2</tpAmb><xServ>STATUS</xServ></consStatServCte></soap12:Body></soap12:Envelope>";
+    return ssl.Enviar(envelope, autoridade.Url("/ws/CteStatusServico.asmx"),
+                      "http://www.portalfiscal.inf.br/cte/wsdl/CteStatusServico/cteStatusServicoCT");
+}
 
 // The MDF-e of the test data without its signature.
 std::string MDFeSemAssinatura() {
@@ -329,13 +366,7 @@
     TFakeAuthority autoridade;
     TDFeSSL ssl;
     PrepararA3(ssl);
-    const std::string envelope =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap12:Envelope "
-        "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><consStatServCte versao=\"3.00\">"
-        "<tpAmb>2</tpAmb><xServ>STATUS</xServ></consStatServCte></soap12:Body></soap12:Envelope>";
-    const std::string resposta =
-        ssl.Enviar(envelope, autoridade.Url("/ws/CteStatusServico.asmx"),
-                   "http://www.portalfiscal.inf.br/cte/wsdl/CteStatusServico/cteStatusServicoCT");
+    const std::string resposta = EnviarStatusCTe(ssl, autoridade);
     EXPECT_NE(resposta.find("<cStat>107</cStat>"), std::string::npos) << resposta;
     // Stops here if the count is not one, because the next line reads the first request. A single
     // request also shows that the call was not repeated.
@@ -343,6 +374,27 @@
     EXPECT_EQ(autoridade.Requisicoes()[0].SujeitoCliente, TTokenTeste::Sujeito);
 }
 
+// A send loads the certificate first, so a refused PIN ends it before the authority hears anything.
+TEST_F(TDFeOpenSSLStoreA3, ARefusedPINStopsTheSendBeforeTheAuthority) {
+    TFakeAuthority autoridade;
+    TDFeSSL ssl;
+    PrepararA3(ssl, "3333");
+    TPINsRecusados recusados;
+    const int antes = token_->Logins();
+    // Only the type is checked: the send may word the failure with its own context.
+    EXPECT_THROW(EnviarStatusCTe(ssl, autoridade), VIVOvOVaRuruvizir);
+    EXPECT_TRUE(autoridade.Requisicoes().empty());
+    EXPECT_EQ(recusados.PINs, std::vector<std::string>{"3333"});
+    EXPECT_EQ(ssl.Senha(), "");
+    EXPECT_EQ(token_->Logins(), antes + 1);
+
+    // The same facade sends once it has the right PIN.
+    ssl.SetSenha(TTokenTeste::PIN);
+    const std::string resposta = EnviarStatusCTe(ssl, autoridade);
+    EXPECT_NE(resposta.find("<cStat>107</cStat>"), std::string::npos) << resposta;
+    EXPECT_EQ(autoridade.Requisicoes().size(), 1u);
+}
+
 // A PIN the card refuses: the card's message, Senha emptied, and the next load does not offer it again.
 TEST_F(TDFeOpenSSLStoreA3, AWrongPINIsNeverOfferedTwice) {
     TDFeSSL ssl;
@@ -350,8 +402,9 @@
     // Read after the facade is prepared and before the load, so the difference counts only the
     // logins of this test.
     const int antes = token_->Logins();
-    EXPECT_EQ(MensagemDe([&] { ssl.CarregarCertificado(); }),
-              "O cartão não pode ser acessado porque o PIN errado foi apresentado.");
+    TPINsRecusados recusados;
+    EXPECT_EQ(MensagemDe([&] { ssl.CarregarCertificado(); }), MensagemPINErrado);
+    EXPECT_EQ(recusados.PINs, std::vector<std::string>{"9999"});
     // Cards block after a few wrong PINs, so the refused one is erased at once and the next load
     // has nothing to offer.
     EXPECT_EQ(ssl.Senha(), "");
@@ -362,8 +415,7 @@
     EXPECT_EQ(token_->Logins(), antes + 1);
     // The same PIN handed back (as a window applying its settings again does) does not reach the card either.
     ssl.SetSenha("9999");
-    EXPECT_EQ(MensagemDe([&] { ssl.CarregarCertificado(); }),
-              "O cartão não pode ser acessado porque o PIN errado foi apresentado.");
+    EXPECT_EQ(MensagemDe([&] { ssl.CarregarCertificado(); }), MensagemPINErrado);
     EXPECT_EQ(ssl.Senha(), "");
     EXPECT_EQ(token_->Logins(), antes + 1);
     ssl.CarregarCertificado();
@@ -394,6 +446,95 @@
     }
 }
 
+// The program empties its own copies of the PIN in the listener, so the facade's must be gone by then.
+TEST_F(TDFeOpenSSLStoreA3, ARefusedPINIsToldOnTheLoadingThreadAfterSenhaIsEmptied) {
+    TDFeSSL ssl;
+    PrepararA3(ssl, "8888");
+    int avisos = 0;
+    std::string pinAvisado;
+    // Not empty at first, so that a listener never called cannot pass for one that saw no PIN.
+    std::string senhaNoAviso = "sem aviso";
+    std::thread::id threadDoAviso;
+    TAvisoPINRecusado aviso([&](const std::string& PIN) {
+        ++avisos;
+        pinAvisado = PIN;
+        senhaNoAviso = ssl.Senha();
+        threadDoAviso = std::this_thread::get_id();
+    });
+    EXPECT_EQ(MensagemDe([&] { ssl.CarregarCertificado(); }), MensagemPINErrado);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(pinAvisado, "8888");
+    EXPECT_EQ(senhaNoAviso, "");
+    EXPECT_TRUE(threadDoAviso == std::this_thread::get_id());
+}
+
+// Each listener alive is told; one that has ended hears nothing more.
+TEST_F(TDFeOpenSSLStoreA3, OnlyTheListenersAliveAreToldOfARefusedPIN) {
+    TDFeSSL ssl;
+    PrepararA3(ssl, "7777");
+    TPINsRecusados permanente;
+    // This vector stands outside its listener so that it can be read after the listener's end.
+    std::vector<std::string> encerrado;
+    auto aviso =
+        std::make_unique<TAvisoPINRecusado>([&encerrado](const std::string& PIN) { encerrado.push_back(PIN); });
+    EXPECT_EQ(MensagemDe([&] { ssl.CarregarCertificado(); }), MensagemPINErrado);
+    EXPECT_EQ(permanente.PINs, std::vector<std::string>{"7777"});
+    EXPECT_EQ(encerrado, std::vector<std::string>{"7777"});
+
+    aviso.reset();
+    ssl.SetSenha("6666");
+    EXPECT_EQ(MensagemDe([&] { ssl.CarregarCertificado(); }), MensagemPINErrado);
+    const std::vector<std::string> osDois = {"7777", "6666"};
+    EXPECT_EQ(permanente.PINs, osDois);
+    EXPECT_EQ(encerrado, std::vector<std::string>{"7777"});
+}
+
+// The refusal belongs to the PIN, not to the card or the facade: the right PIN given next is taken.
+TEST_F(TDFeOpenSSLStoreA3, TheRightPINOpensTheKeyAfterARefusal) {
+    TDFeSSL ssl;
+    PrepararA3(ssl, "5555");
+    TPINsRecusados recusados;
+    const int antes = token_->Logins();
+    EXPECT_EQ(MensagemDe([&] { ssl.CarregarCertificado(); }), MensagemPINErrado);
+    ssl.SetSenha(TTokenTeste::PIN);
+    ssl.CarregarCertificado();
+    // One login for the wrong PIN and one for the right one, read before the key is used.
+    EXPECT_EQ(token_->Logins(), antes + 2);
+    EXPECT_TRUE(ssl.CertificadoLido());
+    EXPECT_EQ(ssl.Senha(), TTokenTeste::PIN);
+    const std::string assinatura = ssl.CalcHash(std::string("abc"), dgstSHA256, outBinary, true);
+    EXPECT_TRUE(ssl.ValidarHash(std::string("abc"), dgstSHA256, assinatura, true));
+    // The accepted PIN is told to nobody.
+    EXPECT_EQ(recusados.PINs, std::vector<std::string>{"5555"});
+}
+
+// Two components configured with the same wrong PIN cost the card one try, not two.
+TEST_F(TDFeOpenSSLStoreA3, APINRefusedToOneFacadeIsNotOfferedByAnother) {
+    TDFeSSL cte, nfe;
+    PrepararA3(cte, "4444");
+    PrepararA3(nfe, "4444");
+    const int antes = token_->Logins();
+    for (TDFeSSL* ssl : {&cte, &nfe}) {
+        EXPECT_EQ(MensagemDe([&] { ssl->CarregarCertificado(); }), MensagemPINErrado);
+        EXPECT_EQ(ssl->Senha(), "");
+        EXPECT_FALSE(ssl->CertificadoLido());
+        EXPECT_EQ(token_->Logins(), antes + 1);
+    }
+}
+
+// With no certificate found there is no card to offer the PIN to, and so no refusal to tell.
+TEST_F(TDFeOpenSSLStoreA3, AnAbsentCertificateIsNotToldAsARefusedPIN) {
+    TDFeSSL ssl;
+    // A wrong PIN on purpose: were it offered after all, the card would refuse it.
+    PrepararA3(ssl, "2222");
+    ssl.SetNumeroSerie("A39998");
+    TPINsRecusados recusados;
+    const int antes = token_->Logins();
+    EXPECT_EQ(MensagemDe([&] { ssl.CarregarCertificado(); }), NaoEncontrado("A39998"));
+    EXPECT_EQ(token_->Logins(), antes);
+    EXPECT_TRUE(recusados.PINs.empty());
+}
+
 TEST_F(TDFeOpenSSLStoreA3, TheKeyIsNeverExported) {
     TDFeSSL ssl;
     PrepararA3(ssl);
